For a model read from a store under less-than-full-rank coding, the estimability check gives wrong answers. An effect that multiplies two covariates, such as x*z, is always judged not estimable, and so is a lone coefficient of x or of x*x when both are in the model. With many CLASS variables the check gives up and accepts everything, even for plain main effects. A covariate coefficient around 1e9 also hides a violation among the CLASS coefficients. Judge these cases correctly, because a wrong verdict either withholds a valid estimate or prints a meaningless one. Models that carry the fit's own dependences must keep their results.

The fallback check in `estimable` applies when `m.dependencies_given` is false. It builds an orthonormal basis with `design_basis`, subtracts the projection of `l` on that basis, and rejects `l` when any residual entry exceeds 1e-8 times the largest entry of `l`, with 1 as the least scale. `estimable_part` uses the same basis to remove the non-estimable directions from a set of rows. Both are therefore only as good as the design rows in the basis and the scale used for the residual, and I see faults in both.

The first fault is how covariates are set. `design_basis` puts all covariates at 0 and then each in turn at 1, so the factor of an effect is 1 only if every covariate it lists is the one currently at 1. For an effect listing two different covariates that never happens, and its column is 0 in every row of the basis. Any nonzero coefficient on it then survives the projection whole.

Powers fail in a related way. If x*x lists the index of x twice, which is probably how the model describes it, then x and x*x are both 0 in one setting and both 1 in the other. The basis contains only their sum, so a row that weights x by 2 and x*x by 4 is rejected, although both slopes can be estimated separately.

Take a concrete model: intercept, a with two levels, x, z and x*z, with parameters 0 to 5 in that order, and a row with coefficient 1 on parameter 5. Today the rows are (1,1,0,0,0,0) and (1,0,1,0,0,0), and the same two with x or z at 1. Entry 5 is 0 in all of them, so the residual is 1 against a tolerance of 1e-8 and `estimable` returns false. An LS-mean at nonzero covariate means would probably carry weight on x*z and fail for the same reason.

Adding more settings, such as pairs of covariates at 1, would repair x*z but not x*x, and every higher power would need more values. Distinct products of covariates are linearly independent functions, so if the covariates may take any value, the span of the design rows splits exactly by product. For each combination of CLASS levels, the entries of the effects sharing one product form a row of their own. I therefore group the parameters into a `DesignPart` per sorted covariate list, with the intercepts and pure CLASS effects in the part of the empty list. For models whose effects have at most one covariate, the span is the same as today.

In the example the parts are parameters 0 to 2, then 3, 4 and 5 each alone. The part of parameter 5 gets the basis vector (1), the residual is 0 and the row is accepted. The first part still has rank 2 of 3, so the intercept and the levels of a are judged as strictly as before.

The second fault is the enumeration. `combos` is the product of the level counts of all CLASS variables, including any that no effect uses, and the function returns false once the product times `settings` and `functions` passes 200000. `estimable` then returns true for any row. Twelve main effects of three levels give 531441 combinations, so a single coefficient on one level of a passes as estimable. With still more variables the `int64_t` product can even overflow.

Raising the limit would only postpone that. When no effect joins two sets of CLASS variables, the design row is a sum of one contribution from each set, and the rows that vary one set while the others stay at a reference combination span the same space as the full crossing. `class_groups` finds these sets by merging the variables that occur in one effect. The twelve main effects then need 1 + 12 * 2 = 25 level combinations. The count of one plus each group's combinations less one never exceeds the full product, so every model checked today is still checked. I leave the number of parts out of the limit for the same reason. The limit remains for a group that is too large by itself.

Empty cells need care, because today a combination is skipped when any effect has NaN there. Each effect's CLASS variables lie within one group, so a combination is usable exactly when every group's share of it is. I can test each group separately and take its first usable combination as the reference. If some group has none, the bases stay empty and any row with a coefficient beyond the tolerance is rejected, which matches the present outcome of an empty basis.

The third fault is the scale. The tolerance comes from the largest entry of the whole row, whatever its units. With intercept, a and x, consider the row with 1 on a's first level and 1900000000 on x, the size of a datetime in seconds. The intercept is missing, so the row is not estimable, and its residual is 1/3 in absolute value on the intercept and both levels. The tolerance, however, is 19, so the row passes. Measured within its own part, the CLASS share has largest entry 1 and tolerance 1e-8, and the row is rejected. I keep 1 as the least scale, so that small rounding left by cancelled coefficients is not suddenly taken for a violation.

`estimable_part` needs the same scale, with one addition. After an elimination, a part of a row can be nothing but the rounding of much larger numbers, and its own entries would then be too small a measure. The branch for the fit's dependences already passes `size[r]` for this purpose, so I pass it here too. I keep the loop over parameters in index order, so that violations are removed in the same sequence. `joint_test` runs on the rows this returns, so a false violation here would cost a degree of freedom.

In `estimable` I keep the present comparison with `>` rather than calling `vanishes()`. They differ only for a residual that is not a number: `vanishes()` would reject it, while today such a row passes. Changing that is a separate question. The branch for `m.dependencies_given` stays as it is, as do the early refusals for full-rank coding, an unexpected layout and constructed effects. The last one can move ahead of the enumeration, since it does not depend on the levels.

Decoding a combination number into levels, last variable fastest, is now needed for the groups, and `lsmeans_of` does the same for its target effect. A shared `set_levels` serves both. The order of LS-means is unchanged, because the arithmetic is identical when every variable has at least one level, and the loop over cells does not run otherwise.

Tests should use models with `glm` set and `dependencies_given` false. They should pin that x*z alone, and x and x*x separately, are estimable, and that a lone level of a is not. They should also cover the twelve-variable model, where a lone level is rejected and a difference of two levels accepted, and the row with 1900000000 on x. A two-way model with an empty cell, compared before and after, would confirm that skipped combinations still behave the same. For `estimable_part`, a lone level plus the x*z row should leave exactly one row.

@@ -80,6 +80,28 @@
   if (stride[k] > 1) return {f.first + j * stride[k] + fn, 1.0};
   const double scale = !f.multipliers.empty() ? f.multipliers[static_cast<size_t>(j) * m.functions + fn] : 1.0;
   return {f.first + j, scale};
+}
+
+// The number of levels of CLASS variable v, at least one.
+int64_t level_count(const Model& m, int32_t v) {
+  return std::max<int64_t>(1, static_cast<int64_t>(m.classes[static_cast<size_t>(v)].levels.size()));
+}
+
+// Sets the CLASS variables listed to combination `combo` of their levels,
+// the last variable fastest; the other variables keep theirs.
+void set_levels(const Model& m, const std::vector<int32_t>& variables, int64_t combo, std::vector<int32_t>* level) {
+  for (size_t k = variables.size(); k-- > 0;) {
+    const int64_t count = level_count(m, variables[k]);
+    (*level)[static_cast<size_t>(variables[k])] = static_cast<int32_t>(combo % count);
+    combo /= count;
+  }
+}
+
+// The coded row of effect f at the levels given: one value per column.
+const double* coded_row(const Model& m, const Effect& f, const std::vector<int32_t>& level) {
+  int64_t cell = 0;
+  for (int32_t v : f.classes) cell = cell * level_count(m, v) + level[static_cast<size_t>(v)];
+  return f.coded.data() + cell * f.columns;
 }
 
 }  // namespace
@@ -332,89 +354,194 @@
 
 namespace {
 
-// Under less-than-full-rank coding, an orthonormal basis of the design rows
-// of every combination of the CLASS levels, with every covariate at 0 and
-// each in turn at 1: they span the estimable functions. False when the
-// model is not checked this way (full-rank coding, constructed effects, a
-// layout without strides, too many combinations).
-bool design_basis(const Model& m, std::vector<std::vector<double>>* out) {
+// The part of the design that one product of covariates multiplies: the
+// parameters of the effects with that product, and an orthonormal basis of
+// the design rows' entries there. The intercepts and the effects of CLASS
+// variables alone are the part of the empty product.
+struct DesignPart {
+  std::vector<int32_t> covariates;         // sorted, a covariate once per power
+  std::vector<int32_t> at;                 // the parameters, ascending
+  std::vector<std::vector<double>> basis;  // vectors over `at`
+};
+
+// Most design rows (level combinations times response functions) a check
+// goes through.
+constexpr int64_t kMostDesignRows = 200000;
+
+// The CLASS variables of the effects in groups: variables that an effect,
+// or a chain of effects sharing variables, brings together are in one.
+// Variables of no effect are in none.
+std::vector<std::vector<int32_t>> class_groups(const Model& m) {
+  std::vector<int32_t> group(m.classes.size());
+  std::iota(group.begin(), group.end(), 0);
+  std::vector<bool> used(m.classes.size(), false);
+  for (const Effect& f : m.effects)
+    for (int32_t v : f.classes) {
+      used[static_cast<size_t>(v)] = true;
+      const int32_t from = group[static_cast<size_t>(v)];
+      const int32_t to = group[static_cast<size_t>(f.classes[0])];
+      std::replace(group.begin(), group.end(), from, to);
+    }
+  std::vector<std::vector<int32_t>> out;
+  for (size_t g = 0; g < group.size(); ++g) {
+    std::vector<int32_t> members;
+    for (size_t v = 0; v < group.size(); ++v)
+      if (used[v] && group[v] == static_cast<int32_t>(g)) members.push_back(static_cast<int32_t>(v));
+    if (!members.empty()) out.push_back(std::move(members));
+  }
+  return out;
+}
+
+// Whether every effect of the group's CLASS variables has columns at the
+// levels given (an effect's variables all lie in one group).
+bool has_columns(const Model& m, const std::vector<int32_t>& group, const std::vector<int32_t>& level) {
+  for (const Effect& f : m.effects) {
+    if (f.classes.empty() || std::find(group.begin(), group.end(), f.classes[0]) == group.end()) continue;
+    const double* coded = coded_row(m, f, level);
+    for (int32_t j = 0; j < f.columns; ++j)
+      if (std::isnan(coded[j])) return false;
+  }
+  return true;
+}
+
+// v less its projection on the orthonormal basis.
+std::vector<double> basis_residual(const std::vector<std::vector<double>>& basis, std::vector<double> v) {
+  for (const auto& q : basis) {
+    double dot = 0;
+    for (size_t i = 0; i < v.size(); ++i) dot += v[i] * q[i];
+    for (size_t i = 0; i < v.size(); ++i) v[i] -= dot * q[i];
+  }
+  return v;
+}
+
+// What the design rows leave of l at each parameter of the part, with what
+// it is judged against: the largest magnitude of l within the part, at
+// least 1, so that a covariate's units do not bear on the other parts.
+// `size`, when given, holds the magnitudes the entries of l were computed
+// from, and is measured instead.
+std::vector<DependenceProduct> part_residual(const DesignPart& part, const std::vector<double>& l,
+                                             const std::vector<double>* size = nullptr) {
+  std::vector<double> v;
+  double largest = 1;
+  for (int32_t i : part.at) {
+    const double x = l[static_cast<size_t>(i)];
+    v.push_back(x);
+    largest = std::max(largest, size != nullptr ? (*size)[static_cast<size_t>(i)] : std::fabs(x));
+  }
+  v = basis_residual(part.basis, std::move(v));
+  std::vector<DependenceProduct> out(v.size());
+  for (size_t k = 0; k < v.size(); ++k) {
+    out[k].product = v[k];
+    out[k].terms = largest;
+  }
+  return out;
+}
+
+// Under less-than-full-rank coding, the parts of the design with their
+// bases. Products of covariates are linearly independent functions, so the
+// design rows at every value of the covariates span, for each combination
+// of the CLASS levels, the entries of each part by themselves: together the
+// parts span the estimable functions. False when the model is not checked
+// this way (full-rank coding, constructed effects, a layout without
+// strides, too many combinations).
+bool design_parts(const Model& m, std::vector<DesignPart>* out) {
   if (!m.glm) return false;
   const int32_t n = m.size();
   const int32_t functions = response_functions(m);
   std::vector<int32_t> stride;
   if (!parameter_strides(m, &stride).empty()) return false;
-  // The design rows of every combination of the CLASS levels, with every
-  // covariate at 0 and each in turn at 1, span the estimable functions.
-  int64_t combos = 1;
-  for (const ClassVariable& c : m.classes) combos *= std::max<int64_t>(1, static_cast<int64_t>(c.levels.size()));
-  const int64_t settings = static_cast<int64_t>(m.covariates.size()) + 1;
-  if (combos * settings * functions > 200000) return false;
-  std::vector<std::vector<double>> basis;
+  for (const Effect& f : m.effects)
+    if (f.coded.empty()) return false;  // constructed effects: not checked
+  // Each effect's parameters go to the part of its covariate product, all
+  // others to the first part, that of the empty product.
+  std::vector<DesignPart> parts(1);
+  std::vector<size_t> part_of(static_cast<size_t>(n), 0);
+  for (size_t e = 0; e < m.effects.size(); ++e) {
+    std::vector<int32_t> product = m.effects[e].covariates;
+    std::sort(product.begin(), product.end());
+    size_t k = 0;
+    while (k < parts.size() && parts[k].covariates != product) ++k;
+    if (k == parts.size()) {
+      parts.emplace_back();
+      parts.back().covariates = std::move(product);
+    }
+    for (int32_t j = 0; j < m.effects[e].columns; ++j)
+      for (int32_t fn = 0; fn < functions; ++fn) part_of[static_cast<size_t>(place(m, stride, e, j, fn).at)] = k;
+  }
+  for (int32_t i = 0; i < n; ++i) parts[part_of[static_cast<size_t>(i)]].at.push_back(i);
+  // A design row is a sum of one contribution per group of CLASS variables,
+  // so varying one group at a time from a reference combination spans what
+  // the full crossing does.
+  const std::vector<std::vector<int32_t>> groups = class_groups(m);
+  std::vector<int64_t> combos;
+  int64_t visited = 1;
+  for (const auto& group : groups) {
+    int64_t count = 1;
+    for (int32_t v : group) {
+      count *= level_count(m, v);
+      if (count > kMostDesignRows) return false;
+    }
+    combos.push_back(count);
+    visited += count - 1;
+  }
+  if (visited * functions > kMostDesignRows) return false;
   std::vector<int32_t> level(m.classes.size());
   std::vector<double> row(static_cast<size_t>(n));
-  auto add = [&](std::vector<double> v) {
+  auto add = [](std::vector<double> v, std::vector<std::vector<double>>* basis) {
+    if (basis->size() == v.size()) return;  // the basis is complete
     double norm0 = 0;
     for (double x : v) norm0 += x * x;
-    for (const auto& q : basis) {
-      double dot = 0;
-      for (int32_t i = 0; i < n; ++i) dot += v[static_cast<size_t>(i)] * q[static_cast<size_t>(i)];
-      for (int32_t i = 0; i < n; ++i) v[static_cast<size_t>(i)] -= dot * q[static_cast<size_t>(i)];
-    }
+    v = basis_residual(*basis, std::move(v));
     double norm = 0;
     for (double x : v) norm += x * x;
     if (norm <= 1e-20 * std::max(norm0, 1.0)) return;
     for (double& x : v) x /= std::sqrt(norm);
-    basis.push_back(std::move(v));
+    basis->push_back(std::move(v));
   };
-  for (int64_t combo = 0; combo < combos; ++combo) {
-    int64_t rest = combo;
-    for (size_t v = m.classes.size(); v-- > 0;) {
-      const auto k = std::max<int64_t>(1, static_cast<int64_t>(m.classes[v].levels.size()));
-      level[v] = static_cast<int32_t>(rest % k);
-      rest /= k;
-    }
-    for (int64_t setting = 0; setting < settings; ++setting)
-      for (int32_t fn = 0; fn < functions; ++fn) {
-        std::fill(row.begin(), row.end(), 0.0);
-        if (fn < m.intercepts) row[static_cast<size_t>(fn)] = 1;
-        bool present = true;
-        for (size_t e = 0; e < m.effects.size(); ++e) {
-          const Effect& f = m.effects[e];
-          double factor = 1;
-          for (int32_t x : f.covariates) factor *= setting == x + 1 ? 1.0 : 0.0;
-          if (f.coded.empty()) return false;  // constructed effects: not checked
-          int64_t cell = 0;
-          for (int32_t v : f.classes)
-            cell = cell * static_cast<int64_t>(m.classes[static_cast<size_t>(v)].levels.size()) + level[static_cast<size_t>(v)];
-          for (int32_t j = 0; j < f.columns; ++j) {
-            const double c = f.coded[static_cast<size_t>(cell) * f.columns + j];
-            if (std::isnan(c)) present = false;
-            const Place p = place(m, stride, e, j, fn);
-            row[static_cast<size_t>(p.at)] = factor * c * p.scale;
-          }
-        }
-        if (present) add(row);
-      }
-  }
-  *out = std::move(basis);
+  // The design rows at the current levels, each part taking its entries.
+  auto add_rows = [&] {
+    for (int32_t fn = 0; fn < functions; ++fn) {
+      std::fill(row.begin(), row.end(), 0.0);
+      if (fn < m.intercepts) row[static_cast<size_t>(fn)] = 1;
+      for (size_t e = 0; e < m.effects.size(); ++e) {
+        const double* coded = coded_row(m, m.effects[e], level);
+        for (int32_t j = 0; j < m.effects[e].columns; ++j) {
+          const Place p = place(m, stride, e, j, fn);
+          row[static_cast<size_t>(p.at)] = coded[j] * p.scale;
+        }
+      }
+      for (DesignPart& part : parts) {
+        std::vector<double> v;
+        for (int32_t i : part.at) v.push_back(row[static_cast<size_t>(i)]);
+        add(std::move(v), &part.basis);
+      }
+    }
+  };
+  // The reference: each group's first combination with columns. Without one
+  // there are no design rows, and the bases stay empty.
+  std::vector<int64_t> reference;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    int64_t combo = 0;
+    for (; combo < combos[g]; ++combo) {
+      set_levels(m, groups[g], combo, &level);
+      if (has_columns(m, groups[g], level)) break;
+    }
+    if (combo == combos[g]) {
+      *out = std::move(parts);
+      return true;
+    }
+    reference.push_back(combo);
+  }
+  add_rows();
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (int64_t combo = reference[g] + 1; combo < combos[g]; ++combo) {
+      set_levels(m, groups[g], combo, &level);
+      if (has_columns(m, groups[g], level)) add_rows();
+    }
+    set_levels(m, groups[g], reference[g], &level);
+  }
+  *out = std::move(parts);
   return true;
-}
-
-// l less its projection on the orthonormal basis.
-std::vector<double> basis_residual(const std::vector<std::vector<double>>& basis, std::vector<double> v) {
-  for (const auto& q : basis) {
-    double dot = 0;
-    for (size_t i = 0; i < v.size() && i < q.size(); ++i) dot += v[i] * q[i];
-    for (size_t i = 0; i < v.size() && i < q.size(); ++i) v[i] -= dot * q[i];
-  }
-  return v;
-}
-
-// The largest magnitude in v.
-double largest_magnitude(const std::vector<double>& v) {
-  double x = 0;
-  for (double y : v) x = std::max(x, std::fabs(y));
-  return x;
 }
 
 }  // namespace
@@ -433,12 +560,13 @@
     return true;
   }
   // A model without the fit's dependences (read from a store) is checked
-  // against the design rows its coding allows.
-  std::vector<std::vector<double>> basis;
-  if (!design_basis(m, &basis)) return true;
-  const double largest = std::max(largest_magnitude(l), 1.0);
-  for (double x : basis_residual(basis, l))
-    if (std::fabs(x) > 1e-8 * largest) return false;
+  // against the design rows its coding allows, each covariate product's
+  // part by itself.
+  std::vector<DesignPart> parts;
+  if (!design_parts(m, &parts)) return true;
+  for (const DesignPart& part : parts)
+    for (const DependenceProduct& d : part_residual(part, l))
+      if (std::fabs(d.product) > kDependenceShare * d.terms) return false;
   return true;
 }
 
@@ -495,14 +623,15 @@
       return dependence_product(rows[r].data(), z.data(), m.allowances[j].data(), static_cast<int32_t>(z.size()),
                                 size[r].data());
     });
-  } else if (std::vector<std::vector<double>> basis; design_basis(m, &basis)) {
-    // A model read from a store: each part of the rows outside the design
-    // rows of its coding, against the row's largest entry.
-    eliminate(rows[0].size(), [&](size_t r, size_t j) {
-      DependenceProduct d;
-      d.product = basis_residual(basis, rows[r])[j];
-      d.terms = std::max(largest_magnitude(rows[r]), 1.0);
-      return d;
+  } else if (std::vector<DesignPart> parts; design_parts(m, &parts)) {
+    // A model read from a store: what the design rows of its coding leave of
+    // the rows at each parameter in turn, against the largest magnitude the
+    // row's entries in that parameter's part were computed from.
+    std::vector<std::pair<size_t, size_t>> where(rows[0].size());  // (part, position in it)
+    for (size_t p = 0; p < parts.size(); ++p)
+      for (size_t k = 0; k < parts[p].at.size(); ++k) where[static_cast<size_t>(parts[p].at[k])] = {p, k};
+    eliminate(where.size(), [&](size_t r, size_t j) {
+      return part_residual(parts[where[j].first], rows[r], &size[r])[where[j].second];
     });
   }
   // A row the eliminations left as nothing but their rounding is dropped.
@@ -572,12 +701,7 @@
   for (int32_t v : target.classes) combos *= static_cast<int64_t>(m.classes[static_cast<size_t>(v)].levels.size());
   for (int32_t fn = 0; fn < functions; ++fn)
     for (int64_t cell = 0; cell < combos; ++cell) {
-      int64_t rest = cell;
-      for (size_t k = target.classes.size(); k-- > 0;) {
-        const auto& var = m.classes[static_cast<size_t>(target.classes[k])];
-        fixed[static_cast<size_t>(target.classes[k])] = static_cast<int32_t>(rest % static_cast<int64_t>(var.levels.size()));
-        rest /= static_cast<int64_t>(var.levels.size());
-      }
+      set_levels(m, target.classes, cell, &fixed);
       Combination r;
       if (functions > 1) r.response = fn;
       for (int32_t v : target.classes) {
